Several cases in the service config tests read a field straight out of the optional that `ReadServiceConfig` or `ReadPageSettings` returns, without checking that it holds a value. If the reader wrongly reports no settings, the test runs into undefined behaviour. It may then compare garbage, pass by accident, or crash and take the remaining tests with it. Every such read should instead fail its test cleanly, say that nothing was read, and show what the settings file contained, while the remaining checks still run. All values expected today must stay as they are.

The problem is in how some of these tests consume a result. `ReadServiceConfig` and `ReadPageSettings` both return a `std::optional`, and it is empty when the file is absent or cannot be read. Eight expectations apply `->` directly to that temporary: one on `registrationTimeoutMs`, three on `port`, two on `servicePort` and two on `serviceIp`. None of them first asks whether there is a value, and `operator->` on an empty optional is undefined behaviour.

This matters because an empty result is exactly one of the regressions these tests should catch. If a change made `ReadPageSettings` refuse a read-only file, the check marked "read-only is still read" would look at a `std::string` that was never constructed. That may print nonsense, or it may crash. A crash ends the whole gtest process, so the tests after it do not run either, and the output says nothing about the actual cause.

The numeric fields are quieter but no safer. With `Service_Port=-5` in the file, the test expects `port` to be `0u`. If the reader returned no value, the comparison would read whatever bytes lie in the optional's unused storage. If those bytes happened to be zero, the check would pass even though nothing was read. With a standard library that checks such accesses, the same line would abort instead. The outcome should not depend on either.

The file already has the right pattern in `ReadWith`. It keeps the optional, applies `EXPECT_TRUE(config.has_value())`, and returns `config.value_or(ServiceConfig{})`, so a missing config is a recorded failure and the caller still gets a valid object. However, `ReadWith` creates its own temporary folder and writes its own lines. It therefore cannot serve a test that has just saved through `WritePageSettings`, or one that looks at two folders at once. I separate the reading half of `ReadWith` into a helper called `ServiceIn`, which takes an existing `TempFolder`, and I let `ReadWith` call it. A matching helper, `PageIn`, does the same for `PageSettings`.

The alternative is to store each optional in a local variable and put an `ASSERT_TRUE` before each access. That is also correct, but it needs a new variable for each read, and in the stored port test the first failure would hide the other two inputs, although they are independent. `value()` would be shorter still. It throws `std::bad_optional_access`, which gtest reports as an exception in the test body, but it ends the test at that point and does not say what was in the file. The helpers keep each expectation on one line and let the later checks run.

A helper has one cost, which is that gtest reports the failure at the line inside the helper and not at the line of the caller. In the stored port test, three reads go through the same helper, so a bare "expected true" would not tell them apart. I therefore attach the file's bytes to the failure message, using `ReadFile`. The message then shows `Service_Port=-5`, `Service_Port=70000` or `Service_Port=7088 (default)`, which identifies the case. If the file itself cannot be opened, `ReadFile` returns an empty string, and the message still states that no settings were read.

The fallback object needs some care. `PageSettings{}` has `port` set to `kDefaultPort`, which is 7088, and that is also the value expected for `Service_Port=7088 (default)`. If the reader returned nothing there, the port comparison alone would succeed on the fallback. This is acceptable only because `PageIn` has already recorded a failure through `EXPECT_TRUE`, so the test as a whole fails. I state this in the comment, so that nobody later drops the expectation in the belief that the fallback would give the failure away.

The other cases show the difference clearly. After the save with `Login_Time= 5 `, a working reader gives 300000 under the present line and under the new one. If the reader returned an empty optional, the present line would read an indeterminate `registrationTimeoutMs`. The new line compares the fallback's 0 with 300000, so the test reports two ordinary failures: one saying that no config was read, and one on the number. For `Service_Port=-5`, the fallback's 7088 likewise differs from the expected `0u`.

No expected value changes, and the readers are called with the same folders as before. The calls that compare a whole optional, or that check `has_value()` themselves, do not have this problem, so I leave them alone. In particular, the `EXPECT_FALSE` on the second folder must keep calling `ReadServiceConfig` directly, because an empty result is what it wants.

`ReadWith` keeps its signature and its behaviour for a successful read, so the tests that use it should need no adjustment. When its read fails, it now prints the file's contents as well. The part of its comment that explains `EXPECT_TRUE` moves to the new helper, because that is where the expectation now lives. I see no need for a separate test of the helpers, since the existing cases exercise both of them with real files.

@@ -33,16 +33,36 @@
     WriteFile(dir / kConfigFileName, bytes);
 }
 
+// The service's values from the file in `dir`, for a test that expects them to be readable.
+// Accessing a field through an empty optional is undefined behaviour, so such a test reads through
+// this function instead of applying -> to the reader's result.
+//
+// It uses EXPECT_TRUE because gtest's ASSERT cannot be used in a function that returns a value; a
+// missing config still fails the test, and the default ServiceConfig returned lets the remaining
+// checks run. gtest reports the line in here, not the caller's, so the message shows the file's
+// bytes to tell which case failed.
+ServiceConfig ServiceIn(const TempFolder& dir) {
+    const std::optional<ServiceConfig> config = ReadServiceConfig(dir.Path());
+    EXPECT_TRUE(config.has_value()) << "no service config read from a file holding:\n"
+                                    << ReadFile(dir / kConfigFileName);
+    return config.value_or(ServiceConfig{});
+}
+
+// The same for the page's fields. The default PageSettings has port 7088, which a test may well
+// expect, so it is the EXPECT_TRUE that makes a missing result fail, not the returned values.
+PageSettings PageIn(const TempFolder& dir) {
+    const std::optional<PageSettings> page = ReadPageSettings(dir.Path());
+    EXPECT_TRUE(page.has_value()) << "no page settings read from a file holding:\n"
+                                  << ReadFile(dir / kConfigFileName);
+    return page.value_or(PageSettings{});
+}
+
 // Each call uses its own temporary folder, so several calls in one test never see each other's
-// file. It uses EXPECT_TRUE because gtest's ASSERT cannot be used in a function that returns a
-// value; a missing config still fails the test, and the default ServiceConfig returned lets the
-// remaining checks run.
+// file.
 ServiceConfig ReadWith(const std::vector<std::string>& lines) {
     TempFolder dir;
     WriteConfig(dir, lines);
-    const std::optional<ServiceConfig> config = ReadServiceConfig(dir.Path());
-    EXPECT_TRUE(config.has_value());
-    return config.value_or(ServiceConfig{});
+    return ServiceIn(dir);
 }
 
 TEST(ServiceConfigTest, NoFileNoConfig) {
@@ -266,7 +286,7 @@
     EXPECT_NE(bytes.find("\r\nService_Port=0\r\nLogin_Time= 5 \r\nUSER_Refresh_Time=\r\n"),
               std::string::npos)
         << bytes;
-    EXPECT_EQ(ReadServiceConfig(dir.Path())->registrationTimeoutMs, 300000u);
+    EXPECT_EQ(ServiceIn(dir).registrationTimeoutMs, 300000u);
 }
 
 TEST(ServiceConfigTest, StoredPortAsThePageShowsIt) {
@@ -274,11 +294,11 @@
     WriteConfig(dir, {"Service_Port=-5"});
     // The page port is unsigned, so -5 shows as 0. 70000 is shown as stored, although saving it
     // would be refused. "7088 (default)" takes its leading integer.
-    EXPECT_EQ(ReadPageSettings(dir.Path())->port, 0u);
+    EXPECT_EQ(PageIn(dir).port, 0u);
     WriteConfig(dir, {"Service_Port=70000"});
-    EXPECT_EQ(ReadPageSettings(dir.Path())->port, 70000u);
+    EXPECT_EQ(PageIn(dir).port, 70000u);
     WriteConfig(dir, {"Service_Port=7088 (default)"});
-    EXPECT_EQ(ReadPageSettings(dir.Path())->port, 7088u);
+    EXPECT_EQ(PageIn(dir).port, 7088u);
 }
 
 TEST(ServiceConfigTest, RefusedSavesWriteNothing) {
@@ -302,7 +322,7 @@
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_FALSE(WritePageSettings(dir.Path(), {"10.0.0.2", 7088, "2", "10"}));
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(ReadPageSettings(dir.Path())->serviceIp, "10.0.0.1") << "read-only is still read";
+    EXPECT_EQ(PageIn(dir).serviceIp, "10.0.0.1") << "read-only is still read";
 }
 
 // trelvaned -c FILE names a file of any name in any folder; it must read every byte sequence
@@ -358,9 +378,9 @@
     ASSERT_TRUE(WritePageSettings(first.Path(), {"10.0.0.1", 7001, "1", "10"}));
     EXPECT_FALSE(ReadServiceConfig(second.Path()).has_value());
     ASSERT_TRUE(WritePageSettings(second.Path(), {"10.0.0.2", 7002, "2", "20"}));
-    EXPECT_EQ(ReadServiceConfig(first.Path())->servicePort, 7001);
-    EXPECT_EQ(ReadServiceConfig(second.Path())->servicePort, 7002);
-    EXPECT_EQ(ReadServiceConfig(second.Path())->serviceIp, "10.0.0.2");
+    EXPECT_EQ(ServiceIn(first).servicePort, 7001);
+    EXPECT_EQ(ServiceIn(second).servicePort, 7002);
+    EXPECT_EQ(ServiceIn(second).serviceIp, "10.0.0.2");
 
     // The process's own directory, found without a length limit.
     const std::optional<fs::path> cwd = CurrentWorkingDirectory();
